The accuracy part of the two-plate objectdepth test pools the errors of its scenes and judges them at the end, but it reports bare percentages. When the worst depth error or a median is over its limit, nothing says which scene, plate or turn is responsible, or what was measured against what. Please have the printed summary identify the worst depth and the worst size measurement, and have a failed accuracy limit show the measurements behind it. The limits, the way errors are calculated and the existing summary figures should stay as they are.

The test collects its accuracy figures in two vectors of double, depthErrors and sizeErrors, which are declared before the loop over kScenes and judged after it. Each push_back computes a percentage from a measured value and the truth of the plate, and keeps only that percentage. By the time the EXPECT_LE checks run, the scene, the plate, the turn and the two lengths in millimetres are gone.

The SCOPED_TRACE inside the loop does not help here. It names the scene for checks that fail while that iteration is running, but its scope ends with the iteration, so the three final checks carry no trace. Those are exactly the checks that judge accuracy, and their failure messages contain only an expression, a number and a limit. Whoever reads such a message has to reproduce the run and add printing by hand to learn where to look.

Suppose a plate is truly at 800 mm and its Z is printed as 830 mm. The error is 100 * 30 / 800, which is 3.75 %. If that is the largest depth error, the present summary says "worst 3.75 %" and the check against 3.0 fails with 3.75 as its only evidence. With the origin kept, the summary has a further line starting with "worst Z:", followed by the scene, the plate, the turn and "Z 830 mm, true 800 mm", and the failed check carries the same description. That also shows the direction of the error, which the absolute percentage hides.

The medians need something different, because no single measurement explains a median that is too high. Take three depth errors of 0.4, 1.6 and 1.2 %. The median is 1.2, which is over the limit of 1.0, and today the message shows just that value. What helps is the list of measurements with the largest error first, so 1.6, 1.2 and 0.4, each with its origin. One can then see whether one scene is off as a whole or all of them are slightly off. I attach that list to the two median checks only, so it appears when they fail and a passing run stays short.

I want to carry the description together with the percentage in one small value type, instead of keeping a parallel vector of labels. medianOf sorts its own copy, so labels in a separate vector would no longer match by index after sorting. Giving the type an ordering by percent lets std::sort and std::max_element keep working without a comparator at each call, and medianOf only has to return the percent of the middle element. Another possibility is to move the limits inside the loop, where the traces are active, but a median over the pooled scenes cannot be judged there, and judging each scene separately would change what the test demands.

The arithmetic has to stay the same: the absolute difference is multiplied by 100 and divided by the true length, and the median is still the element at index size / 2. I put that formula in one function that also writes the description, so the percentage and the two lengths beside it come from the same arguments. Width and height keep sharing sizeErrors, which makes it necessary to name the quantity in the description; otherwise the worst size error would be ambiguous.

Equal errors are a minor case. std::max_element returns the first of the largest elements, so the summary names the earliest measurement among equals, while the order of equals in the sorted list is unspecified, which does no harm in a diagnostic. A missing measurement still stops the test at the ASSERT_TRUE before any error is recorded, so the optionals are only dereferenced once they are known to hold values.

The first summary line keeps its wording and figures, and the two new lines come after it, so anyone comparing that line between runs still finds it. The limits of 1.0, 3.0 and 3.0 remain the pass criteria, and no new check is needed, since this is about what the existing ones say. To confirm the messages, it is enough to lower a limit locally for a moment and read what the failed check prints.

@@ -48,9 +48,33 @@
   return plates;
 }
 
-double medianOf(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The error of one measured length, with its origin for the summary and the failure messages.
+struct PlateError {
+  double percent = 0;  // of the true length
+  std::string origin;  // scene, plate, turn, quantity, measured and true length
+  bool operator<(const PlateError& other) const { return percent < other.percent; }
+};
+
+PlateError errorOf(const std::string& where, const std::string& quantity, double measuredMm,
+                   double trueMm) {
+  std::ostringstream origin;
+  origin << where << ": " << quantity << " " << measuredMm << " mm, true " << trueMm << " mm";
+  return {100.0 * std::abs(measuredMm - trueMm) / trueMm, origin.str()};
+}
+
+double medianOf(std::vector<PlateError> errors) {
+  std::sort(errors.begin(), errors.end());
+  return errors[errors.size() / 2].percent;
+}
+
+// One line per error, the largest first.
+std::string largestFirst(std::vector<PlateError> errors) {
+  std::sort(errors.rbegin(), errors.rend());
+  std::ostringstream lines;
+  for (const PlateError& error : errors) {
+    lines << error.percent << " %: " << error.origin << "\n";
+  }
+  return lines.str();
 }
 
 struct Scene {
@@ -66,7 +90,7 @@
 };
 
 TEST(ObjectdepthPlates, BothPlatesMeasuredEveryTurnWithTheirDepthAndSize) {
-  std::vector<double> depthErrors, sizeErrors;  // percent
+  std::vector<PlateError> depthErrors, sizeErrors;  // of all the scenes
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
     e2e::TempDir folder;
@@ -102,9 +126,11 @@
       EXPECT_EQ(line.object, plate.name);
       ASSERT_EQ(line.found, 1);
       ASSERT_TRUE(line.Z && line.width && line.height && line.dz && line.spread);
-      depthErrors.push_back(100.0 * std::abs(*line.Z - plate.depthMm) / plate.depthMm);
-      sizeErrors.push_back(100.0 * std::abs(*line.width - plate.widthMm) / plate.widthMm);
-      sizeErrors.push_back(100.0 * std::abs(*line.height - plate.heightMm) / plate.heightMm);
+      const std::string where = std::string(scene.name) + ", " + plate.name + " in turn " +
+                                std::to_string(line.frame);
+      depthErrors.push_back(errorOf(where, "Z", *line.Z, plate.depthMm));
+      sizeErrors.push_back(errorOf(where, "width", *line.width, plate.widthMm));
+      sizeErrors.push_back(errorOf(where, "height", *line.height, plate.heightMm));
       // dz from Q at the printed Z, to the printed decimal.
       const double f = calibration.Q.at<double>(2, 3);
       const double inverseBaseline = calibration.Q.at<double>(3, 2);
@@ -113,13 +139,16 @@
       EXPECT_LE(*line.spread, 0.01 * plate.depthMm);
     }
   }
-  const double worstDepth = *std::max_element(depthErrors.begin(), depthErrors.end());
-  std::cout << "Z: median error " << medianOf(depthErrors) << " %, worst " << worstDepth
+  const PlateError worstDepth = *std::max_element(depthErrors.begin(), depthErrors.end());
+  const PlateError worstSize = *std::max_element(sizeErrors.begin(), sizeErrors.end());
+  std::cout << "Z: median error " << medianOf(depthErrors) << " %, worst " << worstDepth.percent
             << " %; width and height: median error " << medianOf(sizeErrors) << " %, worst "
-            << *std::max_element(sizeErrors.begin(), sizeErrors.end()) << " %" << std::endl;
-  EXPECT_LE(medianOf(depthErrors), 1.0);
-  EXPECT_LE(worstDepth, 3.0);
-  EXPECT_LE(medianOf(sizeErrors), 3.0);
+            << worstSize.percent << " %\n"
+            << "worst Z: " << worstDepth.origin << "\n"
+            << "worst width or height: " << worstSize.origin << std::endl;
+  EXPECT_LE(medianOf(depthErrors), 1.0) << "Z errors:\n" << largestFirst(depthErrors);
+  EXPECT_LE(worstDepth.percent, 3.0) << worstDepth.origin;
+  EXPECT_LE(medianOf(sizeErrors), 3.0) << "width and height errors:\n" << largestFirst(sizeErrors);
 }
 
 // --json: every line parses as JSON (Python's parser), with the CSV's fields in its order and the
